Writing a date or time as text is much more roundabout than reading one. DateToText and TimeToText build each number as a separate string through a printf format and join the pieces. DateTimeToText does both and splits the same value into days and milliseconds twice. DateTimeToCell goes through that for text fields as well. Please have these conversions split the value once and write the characters straight into place, using the same layouts of digits and separators that the plain forms are read with. The resulting texts must stay exactly as they are, including years outside 0 to 9999.

The reading side of dates and times already works on whole words. ParseIsoMonth and ParseIsoTime hand eight bytes and a pattern such as "00:00:00" to MatchDigits, and then take the digits out of the resulting word with DigitAt. The writing side has nothing comparable. It goes through Pad, which formats one number with snprintf into a 24-byte buffer and returns it as a std::string.

The cost is easy to count from the code. DateToText calls SplitDateTime and CivilFromDays, then Pad three times, and joins the three results with two dashes. TimeToText calls SplitDateTime again, then Pad three times, and joins with two colons. DateTimeToText concatenates the two results around a blank. One date-time text therefore takes two splits of the same value, six snprintf calls that each interpret the "%0*lld" format, and a chain of temporary strings, all for nineteen characters whose positions are known in advance.

This matters because these texts are made per cell. The query frame builds its keys by appending CellToText for a field, and DateTimeToCell stores a DateTimeToText result whenever the target field is of a text kind. I have no measurements, so I claim only that the work is needless. The case for changing it is that the code already has the tools to do the job directly.

The natural approach is the inverse of what reading does. MatchDigits XORs the text with a pattern, so digit values remain where the pattern has '0' and zeros remain where the separators match. Writing can start from the same pattern and OR the digit values in. The character '0' is 0x30, so its low four bits are clear and OR-ing a value from 0 to 9 gives exactly that digit's character. A separator stays intact as long as the digit word is zero in its byte.

Two small helpers cover this. DigitPairAt puts the tens of a number from 0 to 99 in byte i and the ones in the byte after it, which is the order DigitAt reads them in. PutDigits combines the pattern with the digits and copies the eight bytes out. I also give the two patterns names, MonthPattern and TimePattern, and use them in ParseIsoMonth and ParseIsoTime too. The layout that is read and the layout that is written then cannot drift apart unnoticed.

On top of these I want a small class, TDateTimeWriter, that splits the value once in its constructor and offers Date, Time and DateTime over one buffer. I considered only replacing Pad with a faster two-digit version. That would leave the double split and the string concatenation in DateTimeToText, which are a good part of the waste. I also considered a single snprintf with a long format for the whole text. It is shorter, but it still interprets a format for each value and still keeps the layout in a second place.

Take 2024-05-06 07:08:09, a value for which a dataset test already expects the text "2024-05-06 07:08:09". Today DateToText gets the year 2024, month 5 and day 6, and Pad returns "2024", "05" and "06", which are joined into "2024-05-06". TimeToText then splits the value again, gets 25689 whole seconds, and joins "07", "08" and "09". DateTimeToText joins the two halves into the nineteen characters.

With the writer, the value is split once. Date puts 20 at byte 0, 24 at byte 2 and 5 at byte 5, so OR-ing with "0000-00-" gives "2024-05-", and the day follows as '0' and '6'. DateTime adds the blank. Time then puts 7, 8 and 9 at bytes 0, 3 and 6 of "00:00:00", which gives "07:08:09". The text is the same one, written into a single buffer and copied into a string once at the end.

Years are the one part that does not always fit the pattern. Pad never cuts a wide value, and with "%0*lld" a negative number keeps its sign inside the width. Year 12024 is therefore printed with five digits, and year -5 as "-005". Four digits cannot express either, so Date checks for a year below 0 or above 9999 and formats that whole date with "%04d-%02u-%02u". That format has the same width and sign rules, so year -5 still begins "-005-". It also means that <cstdio> stays in use, while ordinary years no longer go through it.

The buffer has to hold the worst case of that fallback. An int year takes at most eleven characters with its sign, the two dashes and the two-digit month and day bring the date to seventeen, and a blank plus eight characters of time make twenty-six. I size it at 48 bytes, and snprintf is still given the room that remains. The return value of snprintf advances the length, so a date of unusual width is followed by the blank and the time in the right place.

Dropped fractions and rounding have to behave as they do now. TimeToText divides the milliseconds by 1000 and discards the remainder, so 10:00:00.999 prints as 10:00:00, and Time does the same division. The comment in DateToText also says that rounding the milliseconds can move the day. Date uses the day from the same SplitDateTime call as before, so a value just short of midnight still moves its date and its time together. With a single split, that agreement no longer rests on two separate calls.

Lifetimes need some care, because Text returns a view into the writer. In DateToText, TimeToText and DateTimeToText the view is copied into a std::string within the same full expression, while the temporary writer still exists. In DateTimeToCell the view goes directly to SetTextValue, which removes the intermediate string for text fields. That is safe only if SetTextValue copies the characters before it returns. It probably does, because today it is handed a temporary string in the same place, and that one dies at the end of the statement too.

Infinity and NaN deserve a thought, since DateTimeToCell passes a date for a text field on without any check in that branch. Their split into days and milliseconds is probably meaningless already, and I do not try to give it a meaning here. What I do make sure of is that Time always writes exactly eight bytes, whatever the milliseconds are, and that the fallback in Date is bounded, so no such value can run past the buffer.

The public signatures stay as they are, so CellToText and the other callers need no change. A test should pin the exact texts of all three functions for an ordinary value, for midnight, for 23:59:59 and for a time with a dropped fraction. It should also cover a value that rounds up to the next day, a date before 1899-12-30 with a time, and years 0, 9999, 10000 and -5, because those sit on either side of the fallback. Writing a date-time to a string field and reading its text back would cover the path through DateTimeToCell.

@@ -4,7 +4,8 @@
  * doubles: whole days from 1899-12-30 plus a fraction of a day. Text is first tried against a few
  * plain forms, and what those refuse goes on to fuller parsers. The Quick functions stop after the
  * plain forms and return false, while TextToCell raises EDatabaseError for text that does not fit
- * the field. Empty text and a null cell stand for each other in both directions.
+ * the field. Empty text and a null cell stand for each other in both directions. Dates and times
+ * are written with the patterns of digits and separators that read their plain forms.
  */
 #include "Platform/Data/FieldValue.h"
 
@@ -385,10 +386,28 @@
     return static_cast<int>(digits >> (8 * i) & 0xFF);
 }
 
+// The inverse of DigitAt for a number of 0 to 99: its tens in byte `i`, its ones in the byte after
+// it and zeros elsewhere, so that several numbers can be OR'd into one word.
+std::uint64_t DigitPairAt(unsigned number, unsigned i) {
+    return std::uint64_t{number / 10 | (number % 10) << 8} << (8 * i);
+}
+
+// The inverse of MatchDigits: writes the eight bytes of `pattern` to `p`, with `digits` where each
+// '0' stands. `digits` must be zero where the pattern has a fixed character.
+void PutDigits(char* p, const char (&pattern)[9], std::uint64_t digits) {
+    // '0' is 0x30, whose low four bits are clear, so OR-ing 0 to 9 gives the digit's character.
+    const std::uint64_t bytes = LoadRaw<std::uint64_t>(pattern) | digits;
+    std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// The layouts that reading and writing share; the two digits of a day follow the first one.
+constexpr char MonthPattern[9] = "0000-00-";
+constexpr char TimePattern[9] = "00:00:00";
+
 // The year and month of "yyyy-mm-" at `p`.
 bool ParseIsoMonth(const char* p, int& y, int& m) {
     std::uint64_t d = 0;
-    if (!MatchDigits(p, "0000-00-", d))
+    if (!MatchDigits(p, MonthPattern, d))
         return false;
     // Bytes 4 and 7 are the dashes. The ranges are not checked here, so month 13 gets through and
     // is stopped by MakeDate.
@@ -409,7 +428,7 @@
 // "hh:nn:ss" at `p`.
 [[gnu::always_inline]] inline bool ParseIsoTime(const char* p, text::TDateTime& value) {
     std::uint64_t d = 0;
-    if (!MatchDigits(p, "00:00:00", d))
+    if (!MatchDigits(p, TimePattern, d))
         return false;
     const int h = DigitAt(d, 0) * 10 + DigitAt(d, 1), n = DigitAt(d, 3) * 10 + DigitAt(d, 4),
               sec = DigitAt(d, 6) * 10 + DigitAt(d, 7);
@@ -500,12 +519,63 @@
     }
 }
 
-// A value wider than `width` is not cut; the buffer holds any 64-bit number with its sign.
-std::string Pad(std::int64_t v, int width) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
-}
+// Writes the text of a date-time into a buffer of its own. The value is split once, so the date
+// and the time of one text come from the same rounding.
+class TDateTimeWriter {
+public:
+    explicit TDateTimeWriter(text::TDateTime value) {
+        SplitDateTime(value, days_, ms_);
+    }
+
+    // "yyyy-mm-dd"
+    TDateTimeWriter& Date() {
+        int y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(days_ + EpochShift, y, m, d);
+        // The pattern has room for four digits. Other years keep their sign and all their digits:
+        // -5 gives "-005" and 12024 gives "12024".
+        if (y < 0 || y > 9999) {
+            length_ += static_cast<std::size_t>(std::snprintf(
+                buf_ + length_, sizeof buf_ - length_, "%04d-%02u-%02u", y, m, d));
+            return *this;
+        }
+        const auto year = static_cast<unsigned>(y);
+        PutDigits(buf_ + length_, MonthPattern,
+                  DigitPairAt(year / 100, 0) | DigitPairAt(year % 100, 2) | DigitPairAt(m, 5));
+        length_ += 8;
+        buf_[length_++] = static_cast<char>('0' + d / 10);
+        buf_[length_++] = static_cast<char>('0' + d % 10);
+        return *this;
+    }
+
+    // "hh:nn:ss"
+    TDateTimeWriter& Time() {
+        // Part seconds are dropped, not rounded: 10:00:00.999 gives 10:00:00.
+        const auto s = static_cast<unsigned>(ms_ / 1000);
+        PutDigits(buf_ + length_, TimePattern,
+                  DigitPairAt(s / 3600, 0) | DigitPairAt(s / 60 % 60, 3) | DigitPairAt(s % 60, 6));
+        length_ += 8;
+        return *this;
+    }
+
+    // "yyyy-mm-dd hh:nn:ss"
+    TDateTimeWriter& DateTime() {
+        Date();
+        buf_[length_++] = ' ';
+        return Time();
+    }
+
+    // What has been written so far, valid as long as the writer.
+    std::string_view Text() const {
+        return {buf_, length_};
+    }
+
+private:
+    // more than the longest text, whose year takes up to eleven characters
+    char buf_[48];
+    std::size_t length_ = 0;
+    std::int64_t days_ = 0, ms_ = 0;
+};
 
 // Empty text makes the cell null, so a text field does not tell the two apart. Only ftString with
 // a positive size is shortened; memo and the other text kinds keep their full length.
@@ -886,7 +956,7 @@
 // an integer field the rounded number of days.
 void DateTimeToCell(const TFieldDef& def, text::TDateTime value, TCell& cell) {
     if (ValueKindOf(def.Type) == TValueKind::vkText)
-        SetTextValue(def, DateTimeToText(value), cell);
+        SetTextValue(def, TDateTimeWriter(value).DateTime().Text(), cell);
     else
         FloatToCell(def, value, cell);
 }
@@ -1003,26 +1073,17 @@
 }
 
 std::string DateToText(text::TDateTime value) {
-    std::int64_t days = 0, ms = 0;
     // The milliseconds are not printed, but rounding them can move the day, which keeps the date
     // in step with TimeToText.
-    SplitDateTime(value, days, ms);
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days + EpochShift, y, m, d);
-    return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+    return std::string(TDateTimeWriter(value).Date().Text());
 }
 
 std::string TimeToText(text::TDateTime value) {
-    std::int64_t days = 0, ms = 0;
-    SplitDateTime(value, days, ms);
-    // Part seconds are dropped, not rounded: 10:00:00.999 prints as 10:00:00.
-    const std::int64_t s = ms / 1000;
-    return Pad(s / 3600, 2) + ":" + Pad(s / 60 % 60, 2) + ":" + Pad(s % 60, 2);
+    return std::string(TDateTimeWriter(value).Time().Text());
 }
 
 std::string DateTimeToText(text::TDateTime value) {
-    return DateToText(value) + " " + TimeToText(value);
+    return std::string(TDateTimeWriter(value).DateTime().Text());
 }
 
 std::string FloatToText(double value) {
